The end-to-end checks on what the version command sends read the recorded request as raw text. The check that no credentials go out without a key looks for one exact spelling in the first request only. It would pass if the header came in lower case, if the request arrived cut short, or if a later request carried credentials. The run that takes its base address from the environment never looks at the request at all. These checks should judge requests as HTTP defines them, so that a leaked or wrong key cannot slip through. What they already demand must still hold.

The weak spot is clearest in the test for a 401 answer. It asserts that `api.requests()` is not empty, then asserts that `api.requests()[0].find("Authorization:")` is `npos`. That second assertion is meant to prove that no credentials go out without a key, but it only proves that one spelling is absent from one string.

HTTP header names are case-insensitive. Take a recorded head of `GET /version HTTP/1.1\r\nauthorization: Bearer k\r\n\r\n`. Under the present lines `find("Authorization:")` returns `npos`, so the check passes although a key has been sent. For a check about credentials this is the wrong way to fail, because nothing turns red.

A head that stops early gives the same false comfort. If the recorded text is only `GET /ver`, the list is not empty and the string lacks the header, so both assertions are satisfied. The absence of a header means something only once the blank line that ends the headers has arrived, and the test does not ask about that.

The index is the third gap. Only element 0 is examined, so if the client ever sent a second request after the 401, that request would go unread. I do not claim that it does so today. The point is that the assertion should cover whatever was recorded, since the property is about the whole run.

The positive checks are softer than they look as well. The version test uses `HasSubstr` for `Authorization: Bearer k-flag\r\n`, which also holds when a second `Authorization` header with the environment's key follows the first. The test sets both `--api-key k-flag` and `ZELVORA_API_KEY` to `k-env` so that one must win, and "win" ought to mean that the other is not sent. In the base address test, the second run checks only that the program exits with 0 and that the output contains `api env`. It does not look at the request that reached the environment's stub.

I want one place that knows how to read a request head. `parseHead` takes the raw text and yields a `requestHead` with the request line, the header values filed under lower-cased names, and a `complete` flag that is set only when the empty line is found. The values are kept in a vector per name, because a repeated header is one of the things I want to notice. A plain string per name would silently hide the duplicate.

An alternative is to lower-case the whole head and go on searching for substrings. That would fix the spelling gap in one line, but it would still accept duplicates and truncated heads, and it would blur the case of the key itself, which does matter. Another alternative is to have the stub store parsed requests. I prefer to leave it recording raw text, because a failure message should show exactly what arrived and the stub's threading does not need to be touched for this.

On top of the parser I put `expectVersionCalls`, which takes the recorded heads and the list of credentials expected. It requires at least one head, then goes through every one and asks for a complete head, the request line `GET /version HTTP/1.1`, and exactly the expected `Authorization` values. An empty list means that no such header may appear. The tests then state what they expect, not how to search for it.

I must not loosen anything on the way. The present positive checks demand the capitalised spelling with a single space, and a purely case-insensitive comparison would accept more than that. So the helper also keeps the raw assertions: each expected credential must appear as `Authorization: ` plus the value and `\r\n`, and with no credentials expected the text `Authorization:` must be absent. The latter also still catches a longer name that ends in the same word. The request line is compared for equality, which is at least as strict as the old `StartsWith` with its trailing `\r\n`.

Two heads show the difference. For the lower-case head above with no credentials expected, `values("authorization")` gives one element, `Bearer k`, which is compared with an empty vector and fails. For `GET /ver`, `parseHead` finds no `\r\n` and returns at once with an empty line and `complete` false, so both the completeness check and the request line check fail. Today both heads pass.

The parser has a few edges to settle. A last piece without its `\r\n` is dropped, because half a header value is not a value, and the false `complete` flag already tells the reader that something is missing. Text after the blank line is ignored, so a body that happens to contain `Authorization:` is not counted as a header. Spaces and tabs around a value are trimmed. For a value made only of blanks, `find_first_not_of` returns `npos` and the first `erase` clears the string, after which the second `erase` starts at position 0 and is harmless.

Since other checks now lean on the parser, it deserves a small test of its own. A head with `authorization:Bearer k-1 ` and `AUTHORIZATION: Bearer k-2` must give both values in order, trimmed, and must leave out a `k-3` that sits after the blank line. Two heads cut short must come back incomplete and without any `Authorization` value. This pins the cases that a well-behaved client would never exercise.

In the version test I keep the count of one request and also assert that `k-env` occurs nowhere in the head, which covers a losing key sent under some other header. In the base address test I check the environment's stub after the second run: exactly one request, carrying `Bearer k-env`. The flag's stub must still hold a single request, which shows that the second run did not go there. The first run already expects one request for one successful call, so the same count is a fair expectation for the second.

None of this should ask anything new of the program. The 401 test already expects its error to begin with `✖ GET /version → 401`, and the version test already requires `HTTP/1.1` in the request line, so the shared request line follows from both. The types used are strings, vectors and a map, and the harness header already brings in all three, so no new include is needed.

@@ -36,6 +36,71 @@
     at++;
   }
   return n;
+}
+
+// A request head taken apart. Header names have no case in HTTP, so the values are filed under
+// the lower-cased name; a header sent twice keeps both values, in order.
+struct requestHead {
+  std::string line;
+  std::map<std::string, std::vector<std::string>> headers;
+  // Whether the blank line that ends the headers arrived.
+  bool complete = false;
+
+  // Takes the name in lower case. A header that was not sent has no values.
+  std::vector<std::string> values(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::vector<std::string>{} : it->second;
+  }
+};
+
+// Reads the head up to its blank line and ignores what follows. A last line without its "\r\n" is
+// dropped, and the head then counts as incomplete.
+requestHead parseHead(const std::string& raw) {
+  requestHead h;
+  std::size_t at = 0;
+  for (bool first = true;; first = false) {
+    std::size_t end = raw.find("\r\n", at);
+    if (end == std::string::npos) return h;
+    std::string text = raw.substr(at, end - at);
+    at = end + 2;
+    if (first) {
+      h.line = text;
+      continue;
+    }
+    if (text.empty()) {
+      h.complete = true;
+      return h;
+    }
+    std::size_t colon = text.find(':');
+    std::string name = text.substr(0, colon);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string value;
+    if (colon != std::string::npos) value = text.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    h.headers[name].push_back(value);
+  }
+}
+
+// Requires at least one recorded request, and that every one is a whole GET /version carrying
+// exactly these Authorization values; an empty list means none may be sent.
+void expectVersionCalls(const std::vector<std::string>& heads, const std::vector<std::string>& credentials) {
+  ASSERT_FALSE(heads.empty());
+  for (const auto& raw : heads) {
+    auto h = parseHead(raw);
+    EXPECT_TRUE(h.complete) << raw;
+    EXPECT_EQ(h.line, "GET /version HTTP/1.1") << raw;
+    EXPECT_EQ(h.values("authorization"), credentials) << raw;
+    // The raw text is held to the usual spelling as well.
+    for (const auto& c : credentials) {
+      EXPECT_THAT(raw, HasSubstr("Authorization: " + c + "\r\n"));
+    }
+    if (credentials.empty()) {
+      EXPECT_EQ(raw.find("Authorization:"), std::string::npos) << raw;
+    }
+  }
 }
 
 // Answers every HTTP request on a loopback port with one fixed reply, or
@@ -133,6 +198,25 @@
   // join, touch this list.
   std::vector<int> held_;
 };
+
+// The credential checks below rest on parseHead, so it is held to the heads
+// a well-behaved client never sends.
+TEST(dispatch, requestHeadsAreReadAsHTTPDefinesThem) {
+  auto h = parseHead(
+      "GET /version HTTP/1.1\r\nauthorization:Bearer k-1 \r\nAccept: */*\r\nAUTHORIZATION: Bearer k-2\r\n\r\n"
+      "Authorization: Bearer k-3\r\n");
+  EXPECT_TRUE(h.complete);
+  EXPECT_EQ(h.line, "GET /version HTTP/1.1");
+  // Any case counts, blanks around the value do not, and k-3 is past the end of the head.
+  EXPECT_EQ(h.values("authorization"), (std::vector<std::string>{"Bearer k-1", "Bearer k-2"}));
+  EXPECT_TRUE(h.values("cookie").empty());
+  // A head cut short is told apart from one that lacks the header.
+  for (const char* cut : {"GET /ver", "GET /version HTTP/1.1\r\nAuthorization: Bea"}) {
+    auto part = parseHead(cut);
+    EXPECT_FALSE(part.complete) << cut;
+    EXPECT_TRUE(part.values("authorization").empty()) << cut;
+  }
+}
 
 TEST(dispatch, versionFlag) {
   for (const char* flag : {"--version", "-V"}) {
@@ -293,9 +377,10 @@
   EXPECT_THAT(r.err, HasSubstr("api key from --api-key"));
   auto reqs = api.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  // The request path is /version even though the base address ends in "//".
-  EXPECT_THAT(reqs[0], StartsWith("GET /version HTTP/1.1\r\n"));
-  EXPECT_THAT(reqs[0], HasSubstr("Authorization: Bearer k-flag\r\n"));
+  // The request path is /version even though the base address ends in "//". The flag's key is the
+  // only one sent: the environment's key appears nowhere in the head.
+  expectVersionCalls(reqs, {"Bearer k-flag"});
+  EXPECT_EQ(reqs[0].find("k-env"), std::string::npos) << reqs[0];
 }
 
 TEST(dispatch, baseURLFlagWinsOverTheEnvironment) {
@@ -310,13 +395,18 @@
   EXPECT_TRUE(envAPI.requests().empty());
   ASSERT_EQ(flagAPI.requests().size(), 1u);
   // The base address comes from the flag, but the key still comes from the environment.
-  EXPECT_THAT(flagAPI.requests()[0], HasSubstr("Authorization: Bearer k-env\r\n"));
+  expectVersionCalls(flagAPI.requests(), {"Bearer k-env"});
 
   // With the flag gone, the same environment sends the request to the other stub.
   o.args = {"version"};
   r = run(o);
   ASSERT_TRUE(r.exitedWith(0)) << r.err;
   EXPECT_THAT(r.out, HasSubstr("api env\n"));
+  // The flag's stub still has only the first run's request; the second went out with the same key.
+  SCOPED_TRACE("without --base-url");
+  EXPECT_EQ(flagAPI.requests().size(), 1u);
+  EXPECT_EQ(envAPI.requests().size(), 1u);
+  expectVersionCalls(envAPI.requests(), {"Bearer k-env"});
 }
 
 TEST(dispatch, serviceRefusalIsReportedFromTheAPIError) {
@@ -331,9 +421,8 @@
   EXPECT_THAT(r.err, HasSubstr("\n  run 'zelvora login', set ZELVORA_API_KEY, or pass --api-key\n"));
   EXPECT_EQ(r.err.find("api:"), std::string::npos);  // the wrapping label is not shown
   EXPECT_EQ(countFailLines(r.err), 1);
-  // Without a key no credentials go out.
-  ASSERT_FALSE(api.requests().empty());
-  EXPECT_EQ(api.requests()[0].find("Authorization:"), std::string::npos);
+  // Without a key no credentials go out, in any request the stub recorded.
+  expectVersionCalls(api.requests(), {});
 }
 
 TEST(dispatch, interruptOrTerminationDuringARequestReadsInterrupted) {
